When the overload check fails, the calculation sheet gives the largest device rating the cable protects, but does not set it against the load current. The reader cannot tell directly whether another device would do with the same cable. A failed check should say which limits the device must meet, or that none of its kind suits.

The overload part prints the three conditions and then the largest device rating this cable protects, which comes from `c.largestProtected`. That figure is only an upper limit. The device must also be rated at least the load current, and the reader has to find that in the "Ib <= In" row and compare the two. The comparison matters most when the check fails, because it decides whether replacing the device is enough. The comment above the remedy already says that a device rated below the load calls for a larger one, but the largest-rating line does not say whether the cable would protect such a device.

I put the comparison in a small helper, `suitableDevice`, and print its sentence straight after the largest-rating line when `c.passed` is false. Both numbers are already in `OverloadCheck`, so nothing of the check is recomputed here. Folding the sentence into the verdict would make that line long and mix two remedies, one for the cable and one for the device. A passing check needs no other device, so it gets no extra line.

Take a circuit breaker with a load current of 180 A, a rating of 200 A and a largest protected rating of 190 A. Today the sheet gives only "The largest device rating this cable protects: 190 A." before the verdict. The next line will now be "With this cable the circuit breaker must be rated at least 180 A for the load and at most 190 A for the cable." For a gG fuse with the same load and a largest protected rating of 172.1875 A, the line will say that no gG fuse suits and give both limits.

When the two limits are equal, one rating is left, so only a strictly smaller `largestProtected` counts as unsuitable. The trip factor of a gG fuse is higher in the lower rating bands, so a fuse between the limits can still fail I2. The sentence therefore states limits and does not promise that every rating between them passes. Tests should pin both sentences, the equal case, and the absence of the line when the check passes. Any stored sheet text with a failed overload check still has to be checked, since it gains a row.

@@ -64,6 +64,18 @@
     r.line(line);
 }
 
+// For a failed check: the limits a device must keep to with this cable, or that none of its kind
+// can. They are limits, not a promise for every rating between them: a gG fuse's trip factor is
+// higher in the lower bands, so a fuse within the limits may still fail I2.
+std::string suitableDevice(const OverloadCheck& c) {
+    const std::string device = c.kind == DeviceKind::Fuse ? "gG fuse" : "circuit breaker";
+    const std::string limits = "rated at least " + amps(c.loadCurrent) + " for the load and at most " +
+                               amps(c.largestProtected) + " for the cable.";
+    if (c.largestProtected < c.loadCurrent)
+        return "With this cable no " + device + " suits: it would have to be " + limits;
+    return "With this cable the " + device + " must be " + limits;
+}
+
 void overload(SectionBuilder& r, const OverloadCheck& c, const Working& w) {
     r.line("Overload protection: Ib <= In <= Iz and I2 <= 1.45 x Iz.");
     if (!c.asked) {
@@ -90,6 +102,9 @@
     r.row(
         {"I2 <= 1.45 x Iz", compared(c.tripCurrent, c.tripWithinLimit, c.tripLimit, "A"), verdict(c.tripWithinLimit)});
     r.line("The largest device rating this cable protects: " + amps(c.largestProtected) + ".");
+    // The verdict's remedy may name another cable size; this line tells whether another device
+    // would do instead.
+    if (!c.passed) r.line(suitableDevice(c));
     std::string line = std::string("Verdict: ") + verdict(c.passed) + ".";
     // A device rated below the load cannot be mended by any cable size, so this case asks for a
     // larger device instead of naming a size.
